The shuffle tests repeat the same setup again and again: seed a generator, build a list, often with 0 to n-1, shuffle it in place, then check it. The repetition hides what each test is about, and the main test adds index casts and a second copy of the list. State that setup once, so that each shuffle test shows mainly its input and its expectation. Keep the same seeds, list sizes and checks. When the check for lost or duplicated elements fails, it should also report the list length and seed, as the check for unmoved elements already does.

The shuffle tests share one pattern. Each creates an `engine::Random` from a seed, builds a vector, hands both to `APIExtention::Shuffle`, and then looks at the vector. The pattern is written out in full in five tests, and three of them also build a list of consecutive integers starting at 0, two with `std::iota` and one as the literal `{0, 1, 2}`. The interesting part of each test is its input and its expectation, and that part is currently the smaller share of the lines.

Two separate ideas are being repeated, so I want two small helpers. `IndexList(n)` returns the numbers 0 to n-1 in order. `Shuffled(list, seed)` takes a list by value, shuffles it with a generator freshly seeded with `seed`, and returns it. Keeping them apart matters because the two-element test uses strings and the one-element test uses the value 42, so neither of those wants an index list, while both want the seeded shuffle.

`Shuffled` has to be a template over the element type, since the tests shuffle both `std::vector<std::string>` and `std::vector<int>`. Taking the vector by value gives the helper its own copy to modify, so a caller can keep the unshuffled list and compare against it. That is exactly what the test that every element moves needs.

I considered a helper that takes the generator by reference instead of a seed. It would mirror the signature of `Shuffle`, but every test would still have to declare a generator first, which is half of the repetition. A seed is also the better parameter here because the tests already think in seeds: they loop over them and print them on failure. A test fixture class would be heavier still, as there is no state to share between the tests.

In the test that every element moves, the present code fills `list` so that each value equals its index, then compares `list[i]` with `i`, which needs a `static_cast<size_t>` at each access because `i` is an `int`. With the unshuffled list kept as `original`, the check becomes `list[i]` against `original[i]`, with a `size_t` index and no casts. The values being compared are the same, because `original[i]` is `i`. It also says directly what the rule is: no position may hold what it held before.

The second half of that test sorts a copy called `sorted` and compares it with 0 to n-1 in a loop. That loop is an equality of two vectors written by hand. By then the order of `list` has already been checked, so it can be sorted in place and compared with `original` in one `ASSERT_EQ`. Nothing is loosened: vector equality covers each element that the loop covers, and the size as well.

Take n = 2 with seed 5. The present lines start from {0, 1}, and `Shuffle` draws a position from the single choice 0 and swaps, which gives {1, 0}. The checks see 1 against 0 and 0 against 1, and the sorted copy is {0, 1}. Under the new lines `original` is {0, 1}, `Shuffled(original, 5)` is {1, 0}, the same two comparisons pass, and the sorted list equals `original`.

Now suppose a broken swap turned {0, 1, 2} into {1, 0, 0}. No value stands at its own index, so the first check passes under both versions. At present the sorted copy {0, 0, 1} fails at index 1 with 0 against 1, and the message gives neither n nor the seed. The new comparison fails with {0, 0, 1} against {0, 1, 2}, and I add the same `n=` and `seed=` text that the first check streams. A failure that can be repeated by its seed is only useful if the seed is printed.

The test for zero and one elements needs a little care, because it presently uses one generator with seed 3 for both shuffles, whereas two calls of `Shuffled` create two generators with seed 3. This makes no difference. The loop in `Shuffle` runs from the last position down to 1, so a list of zero or one elements makes no draw, and the shared generator is still in its initial state when the second shuffle begins.

The evenness test keeps its `int` loop over `runs`, because `runs` also feeds the arithmetic in `EXPECT_NEAR`, and so the cast of the seed to `uint64_t` stays. Its start list {0, 1, 2} is `IndexList(3)`, and seeds 1 to 4000 are used as before. The counts per arrangement therefore come out identical, and the tolerance of `runs / 10` does not need another look.

The test of the overload without a source is the one place that must still call `APIExtention::Shuffle` directly, since that overload is its subject. Only the reference side moves to `Shuffled(IndexList(8), 77)`. The helper uses its own generator and never touches `app.random`, so evaluating it after the implicit shuffle cannot disturb the result. The comment there speaks of both generators, and one of them now lives inside the helper, so I reword it to say where the second one is.

The helper's signature names `uint64_t`, so I include `<cstdint>` for it rather than rely on another header to bring it in. `<numeric>` is still needed for `std::iota`, and `<algorithm>` for `std::sort`. Both helpers belong in the anonymous namespace, ahead of the first test, where they cannot clash with names in other test sources.

What these tests pin down stays the same: two elements always swap, short lists are left alone, every element moves and none is lost, the two three-element arrangements are about equally common, and the overload without a source draws from the app's generator. No extra test is needed for the helpers. `IndexList` is a plain fill, and a `Shuffled` that failed to shuffle would fail the two-element test on its first seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -18,6 +19,21 @@
 #include "tests/game/core/test_context.h"
 
 namespace {
+
+// The numbers 0 to n-1 in order, so each value starts equal to its index.
+std::vector<int> IndexList(int n) {
+    std::vector<int> list(static_cast<size_t>(n));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// `list` after one shuffle by a generator of its own, freshly seeded with `seed`.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list, uint64_t seed) {
+    engine::Random random(seed);
+    APIExtention::Shuffle(list, random);
+    return list;
+}
 
 TEST(APIExtention, CorrectStringRemovesEveryCarriageReturn) {
     // Only the returns go: line feeds stay, and a return in the middle of a word is dropped
@@ -38,42 +54,33 @@
 // Two elements have one arrangement that moves both, so the seed must not matter; a shuffle that
 // could leave an element in place would fail for some seed.
 TEST(APIExtention, ShuffleOfTwoAlwaysSwaps) {
+    const std::vector<std::string> original{"a", "b"};
+    const std::vector<std::string> swapped{"b", "a"};
     for (uint64_t seed = 1; seed <= 100; ++seed) {
-        engine::Random random(seed);
-        std::vector<std::string> list{"a", "b"};
-        APIExtention::Shuffle(list, random);
-        EXPECT_EQ(list, (std::vector<std::string>{"b", "a"})) << seed;
+        EXPECT_EQ(Shuffled(original, seed), swapped) << seed;
     }
 }
 
 TEST(APIExtention, ShuffleOfNothingOrOneChangesNothing) {
-    engine::Random random(3);
-    std::vector<int> empty;
-    APIExtention::Shuffle(empty, random);
-    EXPECT_TRUE(empty.empty());
-    std::vector<int> one{42};
-    APIExtention::Shuffle(one, random);
-    EXPECT_EQ(one, std::vector<int>{42});
+    const std::vector<int> empty;
+    EXPECT_EQ(Shuffled(empty, 3), empty);
+    const std::vector<int> one{42};
+    EXPECT_EQ(Shuffled(one, 3), one);
 }
 
 TEST(APIExtention, ShuffleMovesEveryElementAndKeepsThemAll) {
     for (int n = 2; n <= 9; ++n) {
+        const std::vector<int> original = IndexList(n);
         for (uint64_t seed = 1; seed <= 200; ++seed) {
-            engine::Random random(seed);
-            std::vector<int> list(static_cast<size_t>(n));
-            // Each value starts equal to its index, so a value found at its own index has not
-            // moved.
-            std::iota(list.begin(), list.end(), 0);
-            APIExtention::Shuffle(list, random);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_NE(list[static_cast<size_t>(i)], i) << "n=" << n << " seed=" << seed;
+            std::vector<int> list = Shuffled(original, seed);
+            // The values are distinct, so an equal value at an index has not moved.
+            for (size_t i = 0; i < original.size(); ++i) {
+                ASSERT_NE(list[i], original[i]) << "n=" << n << " seed=" << seed;
             }
-            // Sorting must give back 0 to n-1, which catches an element lost or duplicated by a
-            // swap.
-            std::vector<int> sorted = list;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+            // Sorting must give back the original, which catches an element lost or duplicated by
+            // a swap.
+            std::sort(list.begin(), list.end());
+            ASSERT_EQ(list, original) << "n=" << n << " seed=" << seed;
         }
     }
 }
@@ -83,10 +90,7 @@
     std::map<std::vector<int>, int> seen;
     const int runs = 4000;
     for (int seed = 1; seed <= runs; ++seed) {
-        engine::Random random(static_cast<uint64_t>(seed));
-        std::vector<int> list{0, 1, 2};
-        APIExtention::Shuffle(list, random);
-        ++seen[list];
+        ++seen[Shuffled(IndexList(3), static_cast<uint64_t>(seed))];
     }
     // The two arrangements are {1, 2, 0} and {2, 0, 1}.
     ASSERT_EQ(seen.size(), 2u);
@@ -98,16 +102,12 @@
 
 TEST(APIExtention, ShuffleWithoutASourceUsesTheAppsRandom) {
     TestContext app;
-    std::vector<int> implicit(8), explicitly(8);
-    std::iota(implicit.begin(), implicit.end(), 0);
-    std::iota(explicitly.begin(), explicitly.end(), 0);
-    // Seeded just before the shuffle, so both generators start from the same state and must make
-    // the same draws.
+    std::vector<int> implicit = IndexList(8);
+    // Seeded just before the shuffle, so the app's generator starts from the same state as the
+    // one inside Shuffled and must make the same draws.
     app.random.Seed(77);
     APIExtention::Shuffle(implicit);
-    engine::Random same(77);
-    APIExtention::Shuffle(explicitly, same);
-    EXPECT_EQ(implicit, explicitly);
+    EXPECT_EQ(implicit, Shuffled(IndexList(8), 77));
 }
 
 TEST(Utilities, InternetIsAvailableThroughEitherNetwork) {
